The thread checker tests would accept a copied checker that passes on every thread, because they confirm only that the copy passes on its first checking thread. They also do not cover assignment, which should leave a checker's binding as it was. Pin down both, so that a copied or assigned checker cannot silently stop catching wrong-thread calls.

The lambda run by `other` asks the copy once and stores the answer in `copy_valid`, then asks the original. That shows the copy does not inherit the binding of `checker`, but not that the copy's own check binds it. If copying produced a checker that answered true to everyone, `copy_valid` would be true and `original_valid` false, exactly as with a correct copy. Assignment has a similar gap: the header says that assigning leaves the binding as it was, and no test holds it to that.

For the copy, the missing question is what a second thread gets while the binding thread is still alive. Asking after `other.join()` would not answer it directly, because a checker whose bound thread has ended passes to the next thread that asks. So I call `CheckOnNewThread(copy)` inside the lambda, where `other` is certainly still running. With a correct copy the nested thread gets false. With the copy that never binds it gets true, and the new expectation fails. The helper joins its thread before it returns, so no extra synchronisation is needed.

Assignment needs both directions, because a wrong `operator=` that copied the binding would do different damage in each. Take `bound`, already checked on the test's thread, and assign `unbound` to it. Copying the empty binding would let a new thread pass, whereas the correct answer there is false, and the test's own thread must still get true. In the other direction, `unbound = bound` would tie `unbound` to the test's living thread, so a new thread would get false instead of the correct true.

The order of the assignment checks matters. `unbound` must not be asked before the second assignment, or it would already have a binding of its own. The test's thread stays alive throughout, so the false answer for `bound` cannot be confused with a handover from an ended thread. The header already promises all of this behaviour, so the checker itself needs no change.

@@ -75,11 +75,27 @@
   bool original_valid = true;
   std::thread other([&] {
     copy_valid = copy.CalledOnValidThread();
+    // That check bound the copy: while this thread lives, another one fails.
+    EXPECT_FALSE(CheckOnNewThread(copy));
     original_valid = checker.CalledOnValidThread();
   });
   other.join();
   EXPECT_TRUE(copy_valid);
   EXPECT_FALSE(original_valid);
+}
+
+TEST(ThreadCheckerTest, AssigningLeavesTheBindingAsItWas) {
+  ThreadChecker bound;
+  ThreadChecker unbound;
+  ASSERT_TRUE(bound.CalledOnValidThread());
+  // The bound checker is not released by the unbound one's missing binding.
+  bound = unbound;
+  EXPECT_FALSE(CheckOnNewThread(bound));
+  EXPECT_TRUE(bound.CalledOnValidThread());
+  // The unbound checker does not take over the binding to this living thread: its first check is
+  // still to come.
+  unbound = bound;
+  EXPECT_TRUE(CheckOnNewThread(unbound));
 }
 
 #ifdef VELMORA_THREAD_CHECKS
